When a reduction is given palette blocks to keep whole, the verbose note about the reduced colours misleads. It counts the kept blocks as if the colours had been reduced to them, and says that every counted block has at most the asked-for number of colours, which a kept block need not obey. It also does not say whether the picture uses the kept blocks at all. With kept blocks, the note should count just the blocks fitted to the picture, and the user should learn how many cells use each kept block. Without kept blocks, the wording must stay as it is.

When the picture does not fit the palette as it is, the present code pushes one note. It takes `reduction.blocksUsed` as the number of palette blocks, and says they are "of at most" `reduce.colours` colours. That is right while the reduction chooses every block itself. `ReduceSettings` can also carry `kept`, a list of blocks that hold their words exactly at their own numbers, and `blocksUsed` is declared to include those. The note never looks at `reduce.kept`, so its sentence becomes wrong as soon as that list has an entry.

Two things go wrong there. The limit in `reduce.colours` applies to the blocks the search fits, while a kept block can hold sixteen colours whatever the limit is. The count is also too high, and not only by the number of kept blocks. The blocks written are 0 to `blocksUsed - 1`, so a single kept block at number 10 makes `blocksUsed` at least 11, even if most of the numbers below it are empty. Subtracting `reduce.kept.size()` from `blocksUsed` would therefore still give a wrong count.

The reliable source is `reduced.blockOfCell`, which has one block number per cell. I count the cells of each of the sixteen blocks from it. A block that has at least one cell and is not in `reduce.kept` is a fitted block, so `countFitted` sets the kept entries to zero in its own copy of the counts and counts the entries that remain above zero. The same counts also answer the user's other question, whether a kept block was worth giving, so nothing has to be added to what `reduceColours` returns.

Take a picture of 64 by 64 pixels, which has 16 cells, with kept blocks 5 and 7 and a limit of 8 colours. Suppose 12 cells take block 5 and the other 4 take block 0. Kept block 7 brings `blocksUsed` to 8, so the present note says "colours reduced to 8 palette blocks of at most 8 colours". With the new lines it says "colours reduced to 1 palette block of at most 8 colours beside the kept ones", followed by the dithering as before. A second note says "kept palette block 5 used by 12 cells, block 7 by 0 cells".

I put the kept blocks in a note of their own, because the first sentence already carries the count, the limit and the dithering. Both go to `result.notes`, since they are details for a verbose run and not warnings. An unused kept block is not an error either, because cells may take a kept block but do not have to. The kept blocks are named in the order in which they were given, so the user can compare the note with the request.

Without kept blocks I use `reduction.blocksUsed` directly instead of the count from the cells. The two should agree, since blocks are then numbered by their first cell, but keeping the existing value means the text cannot shift for today's imports. The small helper `counted` gives the same singular and plural forms as the present expression. If every cell takes a kept block, the fitted count is 0 and the note reads "0 palette blocks of at most 8 colours beside the kept ones", which is accurate. The branch for an exact fit needs no change, because a reduction with kept blocks never takes the exact route.

A test should pin the full text of the single note when `kept` is empty, for one block and for several. With `kept` filled, it should include a kept block at a high number with free numbers below it, since that case separates a real count from a subtraction. It should also cover a kept block used by exactly one cell, for the singular "1 cell", and one used by none. The number of cells named in the second note can be checked against `blockOfCell` in `result.reduction`.

@@ -1,17 +1,47 @@
 /*
  * Imports a picture by reducing its colours until they fit the palette. importReducing runs
  * reduceColours on the one picture with the asked-for alpha threshold, or the default one. It
- * reports rounded partial alpha and whether the colours were kept or reduced, then writes the
+ * reports rounded partial alpha, whether the colours were kept or reduced, and how many cells use
+ * each palette block that was given whole, then writes the
  * blocks used into the result's palette. It copies each cell's indices and block out of the
  * reduced picture through cells.put, and finally moves the whole reduction into the result.
  */
 #include "import/palette_reduce.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "import/reduce.h"
 
 namespace nrbx::importing {
+
+namespace {
+
+// How many of the picture's cells take each palette block.
+using CellsOfBlock = std::array<int, data::kPaletteBlocks>;
+
+// "1 cell", "3 cells".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many blocks the cells take besides the kept ones.
+int countFitted(const std::vector<KeptBlock>& kept, CellsOfBlock cells) {
+    for (const KeptBlock& block : kept) cells[block.number] = 0;
+    return int(std::count_if(cells.begin(), cells.end(), [](int n) { return n > 0; }));
+}
+
+// "kept palette block 3 used by 12 cells, block 7 by 0 cells".
+std::string keptBlocksText(const std::vector<KeptBlock>& kept, const CellsOfBlock& cells) {
+    std::string text;
+    for (const KeptBlock& block : kept)
+        text += (text.empty() ? "kept palette block " : ", block ") + std::to_string(block.number) +
+                (text.empty() ? " used by " : " by ") + counted(cells[block.number], "cell");
+    return text;
+}
+
+}  // namespace
 
 void importReducing(const Picture& picture, const Cells& cells, const ImportSettings& settings,
                     ImportResult& result) {
@@ -32,10 +62,19 @@
     if (reduction.exact) {
         result.notes.push_back("picture " + name + " fits the palette as it is; every colour is kept");
     } else {
-        result.notes.push_back(
-            "picture " + name + ": colours reduced to " + std::to_string(reduction.blocksUsed) +
-            " palette block" + (reduction.blocksUsed == 1 ? "" : "s") + " of at most " +
-            std::to_string(reduce.colours) + " colours, dithering " + std::string(toString(reduce.dither)));
+        const bool keeps = !reduce.kept.empty();
+        CellsOfBlock cellsOfBlock{};
+        for (const std::uint8_t block : reduced.blockOfCell) ++cellsOfBlock[block];
+        // blocksUsed includes kept blocks and any free numbers below them, so with kept blocks the
+        // fitted ones are counted from the cells.
+        const int fitted = keeps ? countFitted(reduce.kept, cellsOfBlock) : reduction.blocksUsed;
+        result.notes.push_back("picture " + name + ": colours reduced to " +
+                               counted(fitted, "palette block") + " of at most " +
+                               std::to_string(reduce.colours) + " colours" +
+                               (keeps ? " beside the kept ones" : "") + ", dithering " +
+                               std::string(toString(reduce.dither)));
+        if (keeps)
+            result.notes.push_back("picture " + name + ": " + keptBlocksText(reduce.kept, cellsOfBlock));
     }
     // Only the blocks the reduction used are written; palette entries of later blocks are not
     // touched here.
